File operations on Windows fail once the absolute path reaches the system's classic limit: about 260 characters for a file and 248 for a folder. A game installed in a deep folder cannot map its own files, its files and folders are reported as missing, and neither creating a folder nor renaming a file works there. Existence checks, mapping from disk, folder creation with missing parents, and renaming should work for such paths, on local drives and network shares alike. Shorter paths must behave as they do today, and names must still be read in the ANSI code page.

The disk operations here all end in an ANSI system call, on a path built by GetFullPath or, in CreateDirectory, on the full path it is given. HasAttributes passes it to GetFileAttributesA, MapDiskFile passes it to CreateFileA, and RenameFile uses CreateFileA followed by MoveFileExA. CreateDirectory rewrites the slashes and hands the text to SHCreateDirectoryExA. None of these calls is documented to accept a path of MAX_PATH characters or more, and the shell function stops even earlier, at 248 characters.

The failures are quiet. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, HasAttributes returns false, so a file that exists at a long path is reported as absent. When CreateFileA returns INVALID_HANDLE_VALUE, MapDiskFile returns false as it would for a missing file. A caller such as the level loading, which maps a RESOURCE path, only learns that the map failed and cannot tell that the length of the install folder is the reason.

Windows lifts the limit for the wide versions of these calls when the path starts with \\?\ . The system then does no clean-up of its own on the path: it has to be absolute, use backslashes, and contain no "." or ".." parts. Our paths use forward slashes, so putting the prefix in front of the existing text is not enough. GetFullPathNameW performs exactly that clean-up, so I run the path through it before adding the prefix.

I put this into one helper, GetSystemPath, which takes the engine's String and returns the std::wstring to give to a wide call. Attributes, mapping and renaming then differ from today only in the function they call and the text they pass. Their flags, share modes and failure checks stay as they are, and so does the order of the flush and the move in RenameFile.

I considered switching every path to the prefixed form and decided against it. A short path works today with the system's own interpretation of it, and there is no reason to alter that. GetSystemPath therefore returns the converted text untouched unless the absolute form is at least kLongPathLength characters long. Measuring the absolute form matters, because a short relative path below a deep current folder is long as far as the system is concerned.

The threshold is MAX_PATH - 12, which is 248. CreateDirectoryW without the prefix takes at most 247 characters, since it reserves room for an 8.3 file name below the folder, while the file calls take up to 259. I use the smaller bound for both kinds. A file path between 248 and 259 characters works today and keeps working, because its prefixed form names the same file.

A small example first. "C:/Game/Resources/level.dat" has 27 characters. At present CreateFileA receives it as it stands. With the new code GetFullPathNameW reports a length of 27, which is below 248, so CreateFileW receives the same 27 characters in wide form, forward slashes included. The system resolves them to the same file as before.

Now suppose the same kind of path has 300 characters. Today CreateFileA is given a name above its documented limit, the handle is invalid and MapDiskFile returns false. With the new code the absolute form is 300 characters long, so GetSystemPath returns \\?\ followed by that form with backslashes, 304 characters in total. CreateFileW opens the file, and the mapping proceeds from the handle as it always has.

Network shares need a different spelling. The absolute form of such a path starts with \\server\share, and its long form is \\?\UNC\server\share. Dropping the first of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so GetSystemPath returns its absolute form directly.

The character set deserves care. String is UTF-8 by convention, and it is tempting to decode the path as UTF-8 now that the calls are wide. But the folder that SHGetFolderPathA writes into its buffer is ANSI text, and decoding that as UTF-8 would break accented user names that work today. ToWide therefore uses CP_ACP, the code page that the ANSI calls normally apply themselves. Moving to UTF-8 would be a separate change, and it probably involves the portable half of the file interface too.

Folder creation cannot be handled by swapping one call for another. SHCreateDirectoryExA creates the missing parents, but I cannot count on the shell function, wide or not, to accept a prefixed path. CreateDirectoryW accepts one but creates only the last level. For long paths CreateDirectory therefore calls CreateLongFolder, which tries the folder itself and turns to the parent only on ERROR_PATH_NOT_FOUND. It never asks to create a parent that is already there, so it also needs no write access to the upper folders. Short paths still go to the shell.

The recursion must end when the drive itself is missing. Each step cuts the path at its last backslash, and once that backslash belongs to the four-character prefix, CreateLongFolder returns false. If another thread or program creates a level in the meantime, CreateDirectoryW reports ERROR_ALREADY_EXISTS. That counts as success only if the attributes show a directory, so a plain file in the way is a failure. This matches the interface's promise to create the folder or find it present.

OpenFile in the portable half calls CreateDirectory for the folder of the file it is about to write. A folder of 250 characters can now be created, and a short file name inside it may still fit into the classic limit. OpenFile itself works over the C runtime, which probably keeps that limit for the file, so reading through mapping gains the most here. I would check that separately and not promise it as part of this work.

A test should build a folder path of more than 260 characters below the temporary folder, pass it to CreateDirectory twice and expect true both times, then confirm it with DirectoryExists. It needs a file in that folder, written with CreateFileW, for which FileExists is true, MapFile returns the right bytes, and RenameFile moves it to a second long name. A missing long file should still give false. The existing checks with short paths should pass unchanged, since those paths reach the system with the same text.

@@ -5,7 +5,8 @@
  * RESOURCE category from the module and maps every other request from disk. Each pointer it hands
  * out is recorded in mMappedViews under mMappedLock, so that UnmapFile, or the destructor, can
  * pass the record to CloseView. RegisterResources and GetBasePath use the module and configuration
- * that Init stores.
+ * that Init stores. Disk paths reach the system through GetSystemPath, which gives a path too long
+ * for the plain calls its long form, so that deep folders work like any other.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -63,6 +64,75 @@
     return String(buffer);
 }
 
+// Absolute paths of this length or more go to the system in their long form. Without it, a folder
+// can have at most 247 characters and a file at most 259; the smaller bound serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The start of a long-form path. The system takes the rest as it stands, so it must be absolute,
+// with backslashes and without "." or ".." parts.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
+
+Bool HasLongPathPrefix(const std::wstring& path)
+{
+    return path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+}
+
+// The path in wide characters, read in the ANSI code page because the shell's folders are ANSI
+// texts; empty when it cannot be converted.
+std::wstring ToWide(const String& path)
+{
+    // The count includes the terminating zero, which the result leaves out.
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.GetText(), -1, nullptr, 0);
+    if (count <= 1)
+        return std::wstring();
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.GetText(), -1, &wide[0], count);
+    wide.resize(size_t(count) - 1);
+    return wide;
+}
+
+// The path as the wide system calls take it: unchanged when it is short, in its long form otherwise.
+std::wstring GetSystemPath(const String& path)
+{
+    std::wstring wide = ToWide(path);
+    // Without a buffer the call returns the size it needs, with the terminating zero; 0 on failure.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length < kLongPathLength || length >= capacity)
+        return wide;
+    full.resize(length);
+    if (HasLongPathPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
+// Creates the folder of a long-form path, with its missing parents, or finds it present.
+Bool CreateLongFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // A separator inside the prefix means that no parent is left to create.
+        const size_t separator = path.find_last_of(L'\\');
+        if (separator < kLongPathPrefixLength || !CreateLongFolder(path.substr(0, separator)))
+            return false;
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+        error = GetLastError();
+    }
+    if (error != ERROR_ALREADY_EXISTS)
+        return false;
+    // The same error stands for a file of that name, which is no folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 FileInterface::~FileInterface()
@@ -103,7 +173,7 @@
     String fullPath;
     if (!GetFullPath(path, category, fullPath))
         return false;
-    const DWORD attributes = GetFileAttributesA(fullPath.GetText());
+    const DWORD attributes = GetFileAttributesW(GetSystemPath(fullPath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // True only when the path exists and its directory bit matches the kind asked for, so a
@@ -167,7 +237,7 @@
     String fullPath;
     if (!GetFullPath(path, category, fullPath))
         return false;
-    HANDLE file = CreateFileA(fullPath.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(GetSystemPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_READONLY | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -251,6 +321,10 @@
 
 Bool FileInterface::CreateDirectory(const String& fullPath)
 {
+    // The shell function refuses long paths, so their folders are created level by level.
+    const std::wstring systemPath = GetSystemPath(fullPath);
+    if (HasLongPathPrefix(systemPath))
+        return CreateLongFolder(systemPath);
     // The shell wants backslashes and a full path.
     std::string path(fullPath.GetText(), size_t(fullPath.GetLength()));
     for (char& c : path) {
@@ -268,10 +342,12 @@
     String to;
     if (!GetFullPath(path, category, from) || !GetFullPath(newPath, category, to))
         return false;
-    // The paths are the ANSI texts of the shell's folders, as every other call here takes them.
+    // Each path takes its long form on its own: either name may be the one that is too long.
+    const std::wstring source = GetSystemPath(from);
+    const std::wstring target = GetSystemPath(to);
     // The system may keep a closed file's bytes in its cache past the rename: a power cut would
     // then leave a renamed file without them, so they go to the disk first.
-    HANDLE file = CreateFileA(from.GetText(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -280,7 +356,7 @@
     const Bool flushed = FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
     return flushed &&
-           MoveFileExA(from.GetText(), to.GetText(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 Bool FileInterface::GetBasePath(Enums::FileCategory category, String& folder)
